`FindObject` looks up child objects by name alone. When two children share a name but differ in type, the earlier one cannot be reached through it. Let the lookup also accept the header form `Name:Type`, ignoring ASCII case in both parts and still taking the last match. An object whose whole name equals the given text must keep winning, so lookups that succeed today return the same object.

`FindObject` walks `children_` from the end and returns the first node of kind `Object` whose `name_` equals the given text under `SameText`. The object's type, which sits in `value_`, plays no part. `Object` appends a child each time it is called, so a list can hold two objects of one name with different types. Suppose the children are `Clip` of type `VideoClip`, then `Clip` of type `AudioClip`. `FindObject("Clip")` gives the second, and `FindObject("Clip:VideoClip")` gives `nullptr`, because no object has that whole text as its name. A caller who wants the first has to walk `children()` by hand.

The format already has a notation for this, since a block header reads `object Name:Type`. I let `FindObject` understand the part after `object`. A second parameter for the type would be more explicit, but it changes the declaration in the header, and the combined text is something a user of this format already knows. A small helper, `HasHeader`, splits the text at its last `':'` and compares both halves with `SameText`. The last colon is the right place because the reader splits there: `a:b:T` means name `a:b` and type `T`. Splitting at the first colon would look for type `b:T`, which `Object` refuses.

An object name may itself hold a colon, so the existing search has to run first and to completion. If an object named `a:b` without a type is followed by an object `a` of type `b`, `FindObject("a:b")` returns the former today and must go on doing so. Testing both conditions in one backward loop would return the latter instead. I therefore add a second loop that is reached only when the name search finds nothing. Lookups without a colon, such as `FindObject("Options")` and `FindObject("TheEffect")`, keep their result, because `HasHeader` answers false when there is no colon.

In the example above, `FindObject("Clip:VideoClip")` now returns the first child, and `clip:videoclip` does too. `Clip:Image` still gives `nullptr`. The halves may be empty: `:VideoClip` finds a nameless object of that type, and `Clip:` finds a `Clip` that has no type, which the bare name cannot ask for when a typed `Clip` comes later. Blanks are not trimmed, so `Clip: VideoClip` matches neither child. The one difference a caller can notice is that a text with a colon which used to give `nullptr` may now give an object.

A test should pin down two equal names with different types, each reached by its own header form, and the bare name still returning the last. It should also cover two objects with the same name and type, where the later one wins, a colon inside a name, and the precedence of a whole-name match over a later header match. An unknown type should still give `nullptr`, and so should a key line with a suitable name and value, since both loops accept objects only.

@@ -34,6 +34,18 @@
 void CheckTrimmed(std::string_view s, const char* what) {
   if (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back())))
     throw std::invalid_argument(std::string(what) + " has blanks at its ends: '" + std::string(s) + "'");
+}
+
+// True when the text is the header form "Name:Type" of this object, ASCII case ignored. It is
+// split at its last ':', as the reader splits a header, so "a:b:T" means the name "a:b" and the
+// type "T". Either part may be empty: ":T" is a nameless object of type T, and "a:" is an object
+// a without a type. A text without ':' says nothing about the type and is no header form.
+bool HasHeader(const IniNode& object, std::string_view header) {
+  const size_t colon = header.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = header.substr(0, colon);
+  const std::string_view type = header.substr(colon + 1);
+  return SameText(object.name(), name) && SameText(object.value(), type);
 }
 
 // A key name that holds "=" or starts like a comment or a section header
@@ -136,6 +148,11 @@
 IniNode* IniNode::FindObject(std::string_view name) {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     if ((*it)->kind_ == Kind::Object && SameText((*it)->name_, name)) return it->get();
+  // No object has the whole text as its name, so it may be "Name:Type", which tells objects of
+  // one name apart by their type. This needs a loop of its own: a name may hold ':' itself, and
+  // such an object has to win even over a later one that matches by name and type.
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+    if ((*it)->kind_ == Kind::Object && HasHeader(**it, name)) return it->get();
   return nullptr;
 }
 
